The prompt tests run a runtime either with the one helper fixture or with no helper path, plus a case for a missing file. Nothing pins how the runtime treats the helper file itself. We should check that a runtime built from some other helper file carries that file's text in its Npc and General prompts, that replacing or deleting the file afterwards changes nothing for a runtime already built, and that an empty helper file behaves like no helper. The missing-file case should also cover the Commands role. Existing checks must stay.

The prompt tests get their runtime from `runtimeWithHelper`, which takes a bool. With `true`, `config.helperTextPath` becomes `kFixtures / "czech_helper_cs.txt"`, and with `false` it becomes an empty path. A test using this function can therefore express just two situations, and it cannot name a helper file of its own. The missing-file test gets around this by filling an `AiRuntimeConfig` by hand.

The limit matters because the helper file is a real input of the prompts. The `AiRuntime` constructor is documented to read the guidance text once and to leave it empty when the file is missing. The second half of that statement has a test, while the first half has none among the prompt tests I am changing. If someone moved the read into `buildSystemPrompt`, the fixture comparisons would still pass, because the fixture does not change while the tests run.

The smallest useful step is to let the test function take the path itself. `runtimeWithHelperFile` assigns its argument to `config.helperTextPath`, so the fixture path gives the same configuration as `true` gave, and `{}` gives the same empty path as `false`. The two runtimes in `SystemPromptByRole` are therefore configured as before, and their golden comparisons keep their meaning. The new name also says what is passed, which a bare `true` at the call did not.

I considered keeping the bool and adding a second function beside it for custom files. That would leave two ways to build the same runtime, and the bool would only be shorthand for one particular path. Filling the configuration by hand in every new test, as the missing-file test does, would repeat the completion callback each time. One path parameter covers these cases without either cost.

For the read-once rule, I write the fixture's bytes to `guide.txt` in a temporary folder, build the runtime and only then overwrite the file with "Mluv stručně.". The expected helper text is still the fixture's content, and the General prompt must still equal `system_general_helper.txt`. If the runtime read the file on demand, the prompt would carry the short sentence instead and the comparison would fail. Using the fixture's bytes lets me reuse an existing golden file, so no new one is needed.

Overwriting does not cover everything. A runtime could keep its text but check for the file's existence when it builds a prompt. So the same test then deletes the file and compares again, this time adding the Npc prompt with its persona. That prompt has its own golden file, `system_npc_persona_helper.txt`, so the deletion step covers both roles whose golden names mention the helper.

The second new case shows that the text really comes from the configured path. Its file holds "Mluv stručně a česky.", and I expect `helperText()` to return exactly that. A full golden comparison would need a new fixture for each prompt, which is more than this case deserves. I search the prompt for the sentence instead, and I also check that the fixture's text is absent. The runtime built from the fixture is checked the other way round: it must not contain the custom sentence. Together these checks would catch text shared between two runtimes.

For that search I choose the Npc role with a persona and the General role without one, because those are the combinations whose golden files include the helper. I do not assert anything about custom text in the ChatFilter or AntiCheat prompts. Their golden files probably contain no helper text, but that would be an inference from file names, and this case does not need it. The custom sentence has no whitespace at either end, so the expectation does not depend on whether the loader trims the text.

An empty file differs from a missing one, because opening it succeeds and the read yields no bytes. The outcome should be the same: `helperText()` is "" and the prompts match the golden files made without a helper. A loader that emitted a heading merely because the file opened would pass the missing-file test and fail this one. I assert that the file exists first, since otherwise a failed write would quietly turn this into a second missing-file case.

Both cases need the same expectations, so I put them in `expectNoHelperText`. It keeps the two checks that the missing-file test makes today, the empty text and the `system_short.txt` comparison. It adds the Commands prompt with a persona, compared with `system_commands_persona.txt`. `SystemPromptByRole` already gets that result from a runtime with an empty path, so a runtime whose helper text is empty should produce it as well. For "/nonexistent/guide.txt", one prompt is compared at present, and two will be.

The missing-file test keeps its own construction, because it passes `nullptr` as the transport. The constructor is documented to replace an empty transport with the HTTP one, so moving this test onto the shared function would quietly drop that bit of coverage. Its comment speaks of one system prompt, which has to become plural now that two are compared. The comment above the runtime function and the opening comment also need to describe the helper file.

Temporary files come from `TempDir` and `writeFile`, the existing test support, so each folder lives only as long as its test and the source tree is never written to. Every new test builds prompts without calling `ask`, so no model or network is involved. `writeFile` is described as writing bytes to a file, and I rely on it replacing earlier content only as the disturbance in the read-once test. Even a different write mode would still change the file, so the expectation would hold.

@@ -1,4 +1,5 @@
-// The Czech prompts against golden UTF-8 files, and the template answers.
+// The Czech prompts against golden UTF-8 files, the helper file that feeds them, and the template
+// answers.
 #include <gtest/gtest.h>
 
 #include "ai/AiRuntime.h"
@@ -15,11 +16,12 @@
 
 std::string golden(const std::string& name) { return test::readFile(kFixtures / name); }
 
-// An empty helper path means no helper text. The completion callback returns an empty string,
-// because these tests only build prompts and never send them.
-AiRuntime runtimeWithHelper(bool withHelper) {
+// The runtime reads its helper text from helperFile; an empty path means no helper text. The
+// completion callback returns an empty string, because these tests only build prompts and never
+// send them.
+AiRuntime runtimeWithHelperFile(const std::filesystem::path& helperFile) {
     AiRuntimeConfig config;
-    config.helperTextPath = withHelper ? kFixtures / "czech_helper_cs.txt" : std::filesystem::path();
+    config.helperTextPath = helperFile;
     return AiRuntime(config, [](auto&&...) -> std::string { return ""; });
 }
 
@@ -36,8 +38,8 @@
 // A role value outside the enumerators, such as 7, gets the same prompt as General. The helper
 // text appears only through the runtime that loaded the fixture file.
 TEST(Prompts, SystemPromptByRole) {
-    const AiRuntime helped = runtimeWithHelper(true);
-    const AiRuntime plain = runtimeWithHelper(false);
+    const AiRuntime helped = runtimeWithHelperFile(kFixtures / "czech_helper_cs.txt");
+    const AiRuntime plain = runtimeWithHelperFile({});
     const std::string persona = "Kovář Bořek, bručoun";
     EXPECT_EQ(helped.helperText(), golden("czech_helper_cs.txt"));
     EXPECT_EQ(plain.helperText(), "");
@@ -49,6 +51,43 @@
     EXPECT_EQ(plain.buildSystemPrompt(request(AiRole::Commands, persona)), golden("system_commands_persona.txt"));
     EXPECT_EQ(helped.buildSystemPrompt(request(AiRole::ChatFilter, persona)), golden("system_chat_filter.txt"));
     EXPECT_EQ(helped.buildSystemPrompt(request(AiRole::AntiCheat, persona)), golden("system_anti_cheat.txt"));
+}
+
+// The helper file is read when the runtime is built. Replacing or deleting the file later changes
+// neither the text nor the prompts of that runtime.
+TEST(Prompts, HelperFileIsReadOnce) {
+    const test::TempDir dir;
+    const std::filesystem::path file = dir / "guide.txt";
+    const std::string original = golden("czech_helper_cs.txt");
+    test::writeFile(file, original);
+    const AiRuntime runtime = runtimeWithHelperFile(file);
+
+    test::writeFile(file, "Mluv stručně.");
+    EXPECT_EQ(runtime.helperText(), original);
+    EXPECT_EQ(runtime.buildSystemPrompt(request(AiRole::General)), golden("system_general_helper.txt"));
+
+    std::filesystem::remove(file);
+    EXPECT_EQ(runtime.helperText(), original);
+    EXPECT_EQ(runtime.buildSystemPrompt(request(AiRole::General)), golden("system_general_helper.txt"));
+    EXPECT_EQ(runtime.buildSystemPrompt(request(AiRole::Npc, "Kovář Bořek, bručoun")),
+              golden("system_npc_persona_helper.txt"));
+}
+
+// The prompts carry the text of the configured file, and two runtimes do not share it.
+TEST(Prompts, EachRuntimeUsesItsOwnHelperFile) {
+    const test::TempDir dir;
+    const std::string text = "Mluv stručně a česky.";
+    test::writeFile(dir / "guide.txt", text);
+    const AiRuntime custom = runtimeWithHelperFile(dir / "guide.txt");
+    const AiRuntime fixture = runtimeWithHelperFile(kFixtures / "czech_helper_cs.txt");
+    EXPECT_EQ(custom.helperText(), text);
+
+    for (const AiRequest& r : {request(AiRole::Npc, "Kovář Bořek, bručoun"), request(AiRole::General)}) {
+        const std::string prompt = custom.buildSystemPrompt(r);
+        EXPECT_NE(prompt.find(text), std::string::npos) << prompt;
+        EXPECT_EQ(prompt.find(fixture.helperText()), std::string::npos) << prompt;
+        EXPECT_EQ(fixture.buildSystemPrompt(r).find(text), std::string::npos);
+    }
 }
 
 TEST(Prompts, UserPromptAndRepairBlock) {
@@ -77,14 +116,30 @@
     EXPECT_EQ(AiRuntime::buildUserPrompt(plain, "Ahoj kovári", &noReasons), golden("user_repair_no_reasons.txt"));
 }
 
+// What a runtime without helper text gives: an empty text, and the golden prompts made without one.
+void expectNoHelperText(const AiRuntime& runtime) {
+    EXPECT_EQ(runtime.helperText(), "");
+    EXPECT_EQ(runtime.buildSystemPrompt(request(AiRole::Short)), golden("system_short.txt"));
+    EXPECT_EQ(runtime.buildSystemPrompt(request(AiRole::Commands, "Kovář Bořek, bručoun")),
+              golden("system_commands_persona.txt"));
+}
+
+// A helper file that exists but holds no bytes gives the same prompts as no helper.
+TEST(Prompts, EmptyHelperFileIsNoHelper) {
+    const test::TempDir dir;
+    const std::filesystem::path file = dir / "empty.txt";
+    test::writeFile(file, "");
+    ASSERT_TRUE(std::filesystem::exists(file));
+    expectNoHelperText(runtimeWithHelperFile(file));
+}
+
 // A helper file that cannot be read is treated as no helper: the text is empty, and the system
-// prompt equals the plain runtime's.
+// prompts equal the plain runtime's.
 TEST(Prompts, MissingGuidanceFileIsNoError) {
     AiRuntimeConfig config;
     config.helperTextPath = "/nonexistent/guide.txt";
     const AiRuntime runtime(config, nullptr);
-    EXPECT_EQ(runtime.helperText(), "");
-    EXPECT_EQ(runtime.buildSystemPrompt(request(AiRole::Short)), golden("system_short.txt"));
+    expectNoHelperText(runtime);
 }
 
 // One template rule check: the request's role, message, tool values and facts, and the exact
